When level.txt is loaded, the only complaint a level designer gets about its contents is a cell code above 21. A file that ends too early is filled up silently, and a level nobody can finish loads without a word, so the mistake surfaces only in play. At load time, stderr should say when the file is short, and which complete levels are empty, lack exactly one start or exactly one goal, hold a teleport whose partner is missing, or contain a cell that no neighbour leads into (one such cell per level is enough). Levels must still load and play as they do now.

The loading code already has the level designer in mind: it remembers the first level that holds a code above 21 and names it on stderr. That is the one thing it says about the contents. Every other mistake goes into level_table unremarked, and the designer has to play up to the level in question and get stuck there to find out.

The short file is the clearest case. When fgetc returns EOF, cell keeps its previous value and the loop goes on storing it, so every remaining position gets the last byte read. I want to keep that filling, because it is documented in a comment and other code may rely on it, but it should not be silent. Counting the bytes that really arrive is enough: cells_read goes up only when c is not EOF. With 30 levels of 100 cells, a complete file gives 3000.

Take a file of 250 bytes. Today levels 1 and 2 are read, the first half of level 3 is read, and the rest of the table repeats byte 250; if that byte is 21 or less and no earlier byte is above 21, nothing is printed. With the new lines, stderr says that level.txt holds 250 of 3000 cells and is complete only up to level 2. The table contents are the same in both cases.

The per-level check then runs only over cells_read / LEVEL_CELLS levels, which is 2 in that example. Checking the filled ones as well would bury the real cause under a row of complaints about levels the designer never wrote. An empty file gives a quotient of 0, so it produces the single line about the short file and no per-level lines.

Next, what makes a level faulty. lay_out_level moves piece_sprite whenever it meets CELL_START. With no start cell the piece keeps whatever position it had before, and with several the last one in the scan wins. Neither is likely to be intended, so the check asks for exactly one start. I leave the placement itself alone, since choosing a fallback position would be a change in play, and add a comment there that says what happens.

The goal follows from count_cells, which sets level_complete only when one cell is left and that cell is CELL_GOAL. Without a goal that condition cannot hold. With two goals it is out of reach too, because the rulebook lets the piece onto a goal only below 3 cells left, and two goals plus the cell the piece stands on already make 3. So the goal count must be exactly one as well. For teleports I ask only that the partner code occurs somewhere in the level; teleport_partner gives the pairs, so the pairing is not written down a second time.

The same condition in count_cells means that every other cell has to be used up, so a cell that cannot be entered at all dooms the level. can_be_entered asks the rulebook about the four directions: cell_behind gives the source, which must lie within 0 to 9 and be a cell, source_allows decides about leaving it, and target_allows about entering the target. I pass 2 as the number of cells left so that the goal is judged as it would be at the end of play. The start is skipped because the piece already stands on it, and teleports are skipped because they are probably reached through their partner.

As an example, take a level with 14 in column 1, row 1, a 1 to its right, and 15 in column 6, row 6, with everything else 0. Today it loads in silence, although the goal has no neighbour. With the new lines the start and goal counts are both 1, so neither is mentioned, but all four sources around the goal are empty. The designer reads that level 1 has a cell in column 6, row 6 that no move can enter. Columns and rows are counted from 1 in the message, as the level numbers are.

I considered going further and running the hint's solver over each level, which would find every unsolvable board. That would tie loading to a search whose cost I do not know, and it would answer only yes or no. The checks here are cheap and name the mistake. They are necessary conditions and no more: a level that passes them may still be unsolvable, and the task does not claim otherwise.

The number of messages stays bounded. A level with no playable cells gets one line saying so and the function returns, since its missing start and goal are then obvious. Blocked cells are reported once per level, the first in x-then-y order, because a stray block of cells would otherwise print a line for each of them. The existing message about codes above 21 keeps its text and comes first. Such codes are not cells to is_cell, so the new checks treat them as empty too.

check_level works on a copy that level_board fills, rather than indexing level_table itself. That gives it the Board type the rulebook functions take, and it sees the level as the hint does. Nothing in the check writes to level_table or board, so what read_levels stores for the application, the bench and the fuzz target is unchanged; they only see more on stderr when a file is faulty. I include game/rules.h directly now that the file leans on so many of its functions.

Tests should pin down a 250-byte file, an empty one, and a complete file with one mistake of each kind, comparing both the message and the table. A sound level must stay quiet, which matters most for the cell check: one reached only past an arrow or out of a teleport must not be reported. For that reason can_be_entered accepts any teleport as a source without asking source_allows. It still has to be checked that the level file we ship loads without a message; if a line appears there, either the level or my reading of the rules is wrong.

@@ -1,4 +1,4 @@
-// Levels and the board: the level file, laying out a level, counting cells.
+// Levels and the board: the level file and its check, laying out a level, counting cells.
 #include "game/level.h"
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include "app/media.h"
 #include "app/pacer.h"
 #include "game/motion.h"
+#include "game/rules.h"
 #include "gfx/fade.h"
 #include "gfx/font.h"
 #include "gfx/particles.h"
@@ -19,6 +20,64 @@
 int level_table[11][11][31];
 Board board;
 int level_complete, stuck, cells_left, last_cell_code;
+
+static const int LEVEL_COUNT = 30;    // in the file; the table's 31st slot stays empty
+static const int LEVEL_CELLS = 100;
+
+static int count_code(const Board level, int code) {
+  int count = 0;
+  for (int x = 0; x < 10; x++)
+    for (int y = 0; y < 10; y++)
+      if (level[x][y] == code) count++;
+  return count;
+}
+
+// Whether a neighbour leads into the cell (x, y) on the board as first laid out.
+static bool can_be_entered(const Board level, int x, int y) {
+  for (int direction = DIR_RIGHT; direction <= DIR_UP; direction++) {
+    int sx, sy;
+    cell_behind(x, y, direction, &sx, &sy);
+    if (sx < 0 || sx > 9 || sy < 0 || sy > 9) continue;
+    int source = level[sx][sy];
+    if (!is_cell(source)) continue;
+    if (!is_teleport(source) && !source_allows(source, direction)) continue;
+    // 2 cells left: the goal is judged as at the end of play.
+    if (target_allows(level[x][y], direction, 2)) return true;
+  }
+  return false;
+}
+
+// Tells the level designer what keeps level `number` from being finished. Passing
+// is no proof that it can be; a faulty level is laid out all the same.
+static void check_level(int number) {
+  Board level;
+  level_board(number, level);
+  int last_code = 0;
+  if (count_board_cells(level, &last_code) == 0) {
+    fprintf(stderr, "level.txt: level %d holds no cells\n", number);
+    return;
+  }
+  int starts = count_code(level, CELL_START);
+  if (starts != 1)
+    fprintf(stderr, "level.txt: level %d has %d start cells instead of one\n", number, starts);
+  int goals = count_code(level, CELL_GOAL);
+  if (goals != 1)
+    fprintf(stderr, "level.txt: level %d has %d goal cells instead of one\n", number, goals);
+  for (int code = CELL_TELEPORT_1A; code <= CELL_TELEPORT_3B; code++)
+    if (count_code(level, code) > 0 && count_code(level, teleport_partner(code)) == 0)
+      fprintf(stderr, "level.txt: level %d has teleport %d without its partner %d\n",
+              number, code, teleport_partner(code));
+  // The piece stands on the start already, and a teleport is reached from its partner.
+  for (int x = 0; x < 10; x++)
+    for (int y = 0; y < 10; y++) {
+      int code = level[x][y];
+      if (!is_cell(code) || code == CELL_START || is_teleport(code)) continue;
+      if (can_be_entered(level, x, y)) continue;
+      fprintf(stderr, "level.txt: level %d has a cell in column %d, row %d that no move can enter\n",
+              number, x + 1, y + 1);
+      return;   // one a level is enough
+    }
+}
 
 void read_levels() {
   char path[256];
@@ -33,12 +92,15 @@
   }
   // A short file repeats its last byte; an empty one leaves every cell 0.
   signed char cell = 0;
-  int first_unknown = 0;
-  for (int level = 0; level < 30; level++)
+  int first_unknown = 0, cells_read = 0;
+  for (int level = 0; level < LEVEL_COUNT; level++)
     for (int y = 0; y < 10; y++)
       for (int x = 0; x < 10; x++) {
         int c = fgetc(file);
-        if (c != EOF) cell = (signed char)c;
+        if (c != EOF) {
+          cell = (signed char)c;
+          cells_read++;
+        }
         level_table[x][y][level] = cell;
         if (cell > CELL_TELEPORT_3B && !first_unknown) first_unknown = level + 1;
       }
@@ -47,6 +109,12 @@
   if (first_unknown)
     fprintf(stderr, "level.txt: level %d holds cell codes above 21, taken as empty\n",
             first_unknown);
+  // Levels filled up with the last byte are not the designer's: only whole ones are checked.
+  int whole_levels = cells_read / LEVEL_CELLS;
+  if (whole_levels < LEVEL_COUNT)
+    fprintf(stderr, "level.txt: holds %d of %d cells, complete only up to level %d\n",
+            cells_read, LEVEL_COUNT * LEVEL_CELLS, whole_levels);
+  for (int number = 1; number <= whole_levels; number++) check_level(number);
 }
 
 void start_level() {
@@ -90,6 +158,8 @@
   for (int x = 0; x < 10; x++)
     for (int y = 0; y < 10; y++) {
       board[x][y] = level_table[x][y][index];
+      // With no start the piece stays where it was, with several the last one
+      // takes it; check_level reports both.
       if (board[x][y] == CELL_START) {
         piece_sprite.x = (float)(board_origin_x + x * CELL_PX);
         piece_sprite.y = (float)(board_origin_y + y * CELL_PX);
@@ -107,6 +177,7 @@
 
 void count_cells() {
   cells_left = count_board_cells(board, &last_cell_code);
+  // Only a lone goal ends a level; check_level looks for what rules that out.
   if (cells_left == 1 && last_cell_code == CELL_GOAL) level_complete = 1;
 }
 
